The sound pen treats a cell as full whenever its sound number is not zero, even if the song's table has no such sound. Pressing it there starts an erasing stroke, although no sound belongs to the cell, and the stroke then wipes real sounds it passes. Such a cell should count as empty and start a painting stroke, and the unusable number should go even when the selection lies beyond the palette.

pressSoundPen decides the whole stroke from one comparison: if the number in song_.sounds differs from noSound, the pen becomes PenErase, otherwise PenPaint. That comparison asks whether a number is stored, not whether it refers to a sound. Song::sound already makes that distinction, because it returns null both for noSound and for a number greater than the table's size. A cell with such a number has no sound to play and probably looks empty too, so a user who presses the pen there expects to paint.

Take a table and a palette of eight sounds, a cell holding 12, and selected equal to 1. Today 12 != noSound gives PenErase, so the cell becomes 0 and the user has to press again to place the sound. The cursor may also move on to a cell holding 3 while the pen is held. The erasing stroke then removes that valid sound as well. With the decision based on the table, the first cell gives PenPaint and becomes 2, and the cell holding 3 also becomes 2, as in any painting stroke. A stroke that begins on 3 still erases, and so does one that begins on 9 in a song whose table holds ten sounds. For that reason I test against the table and not against palette_.size().

The new decision on its own would lose something. placeSound does nothing when selected is not below palette_.size(), so with selected equal to 8 and eight palette sounds, the cell holding 12 would keep its number, whereas today the press clears it. I therefore let placeSound write noSound in that case, but only over a number the table lacks. A cell that holds 3 keeps it, and an empty cell is not touched, so no pointless change from 0 to 0 is recorded. This also applies to later cells of a painting stroke with such a selection: an unusable number there is cleared, where today it stays.

I considered cleaning these numbers out of the grid when a song arrives, but that would alter song data without the user asking for it, and setSound can still write any number afterwards. Deciding at the pen changes only cells the user strokes. The writes still go through strokeSound, so the stroke records the old number and undo should bring 12 back. Since the check is a plain question about a Song and a cell, a file-local function is enough and the class declaration stays as it is.

Tests should pin down a press on a number beyond the table with a valid selection, checking both soundPen() and the number placed, and then a move across a valid sound. They should also cover the same press with a selection beyond the palette, which must leave noSound, and a press on a valid sound, which must still erase.

@@ -9,9 +9,25 @@
     strokeCell(cell, alive ? 0 : 1, context);
 }
 
+namespace {
+
+// Whether cell holds a stray number: one that is not noSound, yet that the
+// song's table has no sound for.
+bool holdsStrayNumber(const Song& song, size_t cell)
+{
+    const SoundNumber number = song.sounds.data[cell];
+    return number != noSound && song.sound(number) == nullptr;
+}
+
+}  // namespace
+
 void EditedSong::pressSoundPen(size_t cell, uint32_t selected)
 {
-    soundPen_ = song_.sounds.data[cell] != noSound ? PenErase : PenPaint;
+    // Only a sound the table holds starts an erasing stroke; a stray number
+    // counts as empty and is painted over, as the cell pen paints over a
+    // damaged cell.
+    const bool full = song_.sound(song_.sounds.data[cell]) != nullptr;
+    soundPen_ = full ? PenErase : PenPaint;
     if (soundPen_ == PenPaint)
         placeSound(cell, selected);
     else
@@ -56,11 +72,15 @@
 }
 
 // The palette's sounds are the first numbers of the table. A palette
-// shorter than the selection places nothing rather than read past its end.
+// shorter than the selection places nothing rather than read past its end;
+// a stray number under the pen is cleared even then, since no sound is lost
+// with it.
 void EditedSong::placeSound(size_t cell, uint32_t selected)
 {
     if (selected < palette_.size())
         strokeSound(cell, static_cast<SoundNumber>(selected + 1));
+    else if (holdsStrayNumber(song_, cell))
+        strokeSound(cell, noSound);
 }
 
 // The pens change cells only through strokeCell and strokeSound, so that
